The spreadsheet export dialog gives no sign, while the user fills it in, that the chosen folder already holds a workbook with the typed name. Exporting the same query twice in a day easily leads there. The dialog should show a short notice under the file name while such a file exists, and follow changes to the folder or the name, so the user can choose another name before pressing "Exportar".

The dialog lays out the folder, the file name, the `ckExibir` tick box and the two buttons, and nothing in that grid reacts to what the two fields contain. A name that is already taken looks the same as a free one. The suggested name probably comes from `NomeArquivoPlanilha`, which builds it from the title and a date, so a second export of the same query on the same day would start from a name already in use. `Exportar` probably asks before replacing a file, but that question comes only after the user has pressed the button.

The notice has to look for the same file that `Exportar` would write. At present the rule that appends ".xlsx" sits inside `Exportar`, as an `endsWith` test followed by `+=`. If I copied that rule into the constructor, the two copies could drift apart, and the notice would then speak about a different file. I therefore move the rule into a small function, `NomeComExtensao`, and call it from both places. `Exportar` keeps building `arquivo` with `QDir(pasta).absoluteFilePath(nome)`, and the notice builds its path in the same way from the trimmed fields.

I considered suggesting a numbered name automatically, but that would change the name callers get by default, and replacing today's workbook may be exactly what the user wants. A label only informs. It goes in row 2, directly below the name, so the tick box moves to row 3 and the buttons to row 4. The label is hidden when there is nothing to say. It is added to the grid before its visibility is first set, because a label without a parent would otherwise open as a window of its own.

Suppose the folder holds "Membros.xlsx" and the user types "Membros". Today the dialog shows nothing, and `Exportar` turns the name into "Membros.xlsx". With the new lines the label appears with "Já existe um arquivo com este nome nesta pasta.", and it disappears once the name becomes "Membros 2", provided "Membros 2.xlsx" is not there. A name such as "dados.XLSX" is still kept as typed in both places. An empty folder, an empty name or a name with a slash shows no notice: an empty folder would make `QDir` look in the current directory, and `Exportar` already has its own message for a bad name.

The check runs once when the dialog is built and again on each `textChanged` of either field, which costs one file lookup per keystroke. A file created or deleted by another program in the meantime is not noticed until one of the fields changes, so the label is a hint and does not replace any check made at export time. A test should create a workbook in a temporary folder, set `edPasta` and `edArquivo`, and look up the label by its object name. It should then check `isHidden()` for a taken name without its extension, a free name, an empty name, and a change of folder alone.

@@ -26,6 +26,14 @@
 #include <QPushButton>
 #include <QUrl>
 
+// The file name as written: "Membros" becomes "Membros.xlsx"; "dados.XLSX" is kept as typed.
+static QString NomeComExtensao(const QString &nome)
+{
+    if (nome.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        return nome;
+    return nome + QStringLiteral(".xlsx");
+}
+
 TfExcel::TfExcel(const QString &titulo, QWidget *parent) : QDialog(parent), titulo_(titulo)
 {
     setObjectName(QStringLiteral("TfExcel"));
@@ -50,12 +58,27 @@
     g->addWidget(btPasta, 0, 2);
     g->addWidget(new QLabel(QStringLiteral("Nome do arquivo :")), 1, 0);
     g->addWidget(edArquivo, 1, 1, 1, 2);
-    g->addWidget(ckExibir, 2, 1);
+    auto *lbExiste = new QLabel(QStringLiteral("Já existe um arquivo com este nome nesta pasta."));
+    lbExiste->setObjectName(QStringLiteral("lbExiste"));
+    g->addWidget(lbExiste, 2, 1, 1, 2);
+    g->addWidget(ckExibir, 3, 1);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btExportar);
     botoes->addWidget(btCancelar);
-    g->addLayout(botoes, 3, 0, 1, 3);
+    g->addLayout(botoes, 4, 0, 1, 3);
+
+    // The notice follows both fields and looks for the file Exportar would write. Entries that
+    // Exportar refuses show no notice.
+    auto conferirNome = [this, lbExiste] {
+        const QString pasta = edPasta->text().trimmed();
+        const QString nome = edArquivo->text().trimmed();
+        const bool valido = !pasta.isEmpty() && !nome.isEmpty() && !nome.contains(u'/');
+        lbExiste->setVisible(valido && QFileInfo::exists(QDir(pasta).absoluteFilePath(NomeComExtensao(nome))));
+    };
+    connect(edPasta, &QLineEdit::textChanged, this, conferirNome);
+    connect(edArquivo, &QLineEdit::textChanged, this, conferirNome);
+    conferirNome();
 
     // The default opener hands the file to whatever program the desktop uses for it. Exportar
     // skips opening when this is left empty.
@@ -86,9 +109,7 @@
         Avisar(this, QStringLiteral("Digite o nome do arquivo (sem barras)."), TipoMensagem::Atencao, windowTitle());
         return false;
     }
-    // "Membros" becomes "Membros.xlsx"; "dados.XLSX" is kept as typed.
-    if (!nome.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-        nome += QStringLiteral(".xlsx");
+    nome = NomeComExtensao(nome);
     const QString arquivo = QDir(pasta).absoluteFilePath(nome);
 
     // The folder is remembered, in memory and in Zelpa.cfg (a failure to
